Every open of a secret runs through the first step on an event loop, and that step does avoidable work. An open that goes on to a lease takes the ledger's lock twice in quick succession, although all event loops share that lock. The header fields of its answer are also pieced together from many temporary strings before they are copied into the secret buffer. Please make this path cheaper per open, with less contention on the ledger and fewer allocations for the fields. Refusals, their order, the counting and the fields' exact bytes must stay as they are.

The first step of an open asks the ledger two questions. `start()` calls `ledger.with` for `takeOpen`, then checks the id with `isIdShaped`, then calls `ledger.with` again for `holdLease`. `SharedLedger::with` locks one mutex for each call, and that mutex serves every event loop, including the memory claims of other requests. An ordinary open, with a well-formed id and within its pace, therefore locks and unlocks twice with almost nothing in between. Under load, both acquisitions can make a loop wait, and a waiting loop stalls all of its connections.

The second cost is in `openFields`. The `field` lambda copies the name into a `std::string`, adds the separator, copies the value into another string and concatenates them. The key path first goes through its own chain of `std::string` copies, and the four results are concatenated again into `others`. Only then is the text copied into the `SecretBuffer`. For a small secret, this string handling is a noticeable part of what the loop does for the answer, and nearly all of the text already exists as views.

For the ledger, I take both shares in one `with` call. The id check does not need the ledger, so I evaluate it first and keep the result in `idShaped`. Inside the lock, `takeOpen` runs first, and `holdLease` runs only if the pace allowed the open and the id is well formed. The two optional waits come back in a small local struct, and the refusals are decided after the lock is released. Building a refusal inside the lambda would be shorter, but it would hold the shared lock while strings are formatted, which defeats the purpose.

The condition around `holdLease` is what keeps the accounting right. If a lease were taken for an open that is then refused for its pace, or for a malformed id, nothing on those early returns would let go of it, and the client would slowly lose its share. With the condition, a lease is taken only in the cases where it is taken today. The refusals also keep their order: too many opens first, then gone, then too many leases. A malformed id still counts toward the pace, so probing costs the client exactly what it does now.

Take a client within its pace that sends a well-formed id and has room for a lease. Today that is two `with` calls, each returning `nullopt`; afterwards it is one call that returns both waits empty. If the same client sends a malformed id, there is one call before and one after: `waits.lease` stays empty because `holdLease` is not called, and the answer is still `refusals::gone()`. A client past its pace also has one call either way, and the wait from `takeOpen` feeds the same `Retry-After` text.

For the fields, I list the parts that follow the ticket as an array of `std::string_view`, sum their sizes for `reserve`, and append them in order. Only the number and the two times need strings of their own, and these stay alive as named locals while the views point at them. Appending without `reserve` would be simpler still, but the buffer might then grow and move its contents with the ticket already inside. Reserving the exact total keeps it at one allocation, as today.

The array starts with the CRLF that ends the ticket's field, since the ticket itself is still written directly by `key.appendTicket`. With `viewsLeft` at 0, the present code produces the name in `kViewsLeftField`, then `: 0` and a CRLF; the new code appends the same four pieces in the same order. The reserved length also comes to the same sum: the ticket field's name, 2 for its separator, `kTicketTextLength`, and everything after it.

Tests should pin down results, not lock counts. A useful one sends malformed ids and checks that they use up the pace while `leasesOf` stays at zero. Another exhausts the pace and checks that the refused open holds no lease either. For the head, comparing all four fields after the ticket byte for byte, with a non-empty base path, would catch a part that is missing or out of order.

@@ -24,22 +24,24 @@
 // for, and what the view leaves of the secret. The ticket goes straight
 // into the secret buffer: no string holds it on the way.
 SecretBuffer openFields(std::string_view basePath, const LeasedView& view, const OpenKey& key) {
-  const auto field = [](std::string_view name, std::string_view value) {
-    return std::string(name) + ": " + std::string(value) + "\r\n";
-  };
-  const std::string others =
-      field(protocol::kKeyPathField,
-            std::string(basePath) + std::string(protocol::kOpenPath) + view.id + std::string(protocol::kKeySuffix)) +
-      field(protocol::kViewsLeftField, std::to_string(view.viewsLeft)) +
-      field(protocol::kExpiresAtField, rfc3339Seconds(view.expiresAt, Second::containing)) +
-      field(protocol::kLeaseExpiresAtField, rfc3339Seconds(view.leaseUntil, Second::containing));
+  const std::string viewsLeft = std::to_string(view.viewsLeft);
+  const std::string expiresAt = rfc3339Seconds(view.expiresAt, Second::containing);
+  const std::string leaseExpiresAt = rfc3339Seconds(view.leaseUntil, Second::containing);
+  // What follows the ticket, from the end of its own field on.
+  const std::string_view rest[] = {
+      "\r\n",
+      protocol::kKeyPathField, ": ", basePath, protocol::kOpenPath, view.id, protocol::kKeySuffix, "\r\n",
+      protocol::kViewsLeftField, ": ", viewsLeft, "\r\n",
+      protocol::kExpiresAtField, ": ", expiresAt, "\r\n",
+      protocol::kLeaseExpiresAtField, ": ", leaseExpiresAt, "\r\n"};
+  std::size_t length = protocol::kOpenTicketField.size() + 2 + kTicketTextLength;
+  for (const std::string_view part : rest) length += part.size();
   SecretBuffer fields;
-  fields.reserve(protocol::kOpenTicketField.size() + 2 + kTicketTextLength + 2 + others.size());
+  fields.reserve(length);
   fields.append(protocol::kOpenTicketField);
   fields.append(": ");
   key.appendTicket(fields);
-  fields.append("\r\n");
-  fields.append(others);
+  for (const std::string_view part : rest) fields.append(part);
   return fields;
 }
 
@@ -98,18 +100,30 @@
   // probing for ids is paced like everything else.
   SharedLedger& ledger = exchange_.ledger();
   const auto now = std::chrono::steady_clock::now();
-  if (const auto wait = ledger.with([&](ClientLedger& held) { return held.takeOpen(exchange_.client(), now); })) {
+  const bool idShaped = isIdShaped(id_);
+  // Every event loop shares the ledger's lock, so the pace and the lease
+  // are asked for under one hold of it; the lease only when the open is
+  // within the pace and its id well formed.
+  struct Waits {
+    std::optional<std::chrono::milliseconds> open;
+    std::optional<std::chrono::milliseconds> lease;
+  };
+  const Waits waits = ledger.with([&](ClientLedger& held) {
+    Waits found{.open = held.takeOpen(exchange_.client(), now), .lease = std::nullopt};
+    if (!found.open && idShaped) found.lease = held.holdLease(exchange_.client(), now, settings().openLease);
+    return found;
+  });
+  if (const auto& wait = waits.open) {
     const std::int64_t seconds = waitSeconds(*wait);
     return refuse(refusals::tooManyOpens(settings().maxClientOpens, seconds), false,
                   "Retry-After: " + std::to_string(seconds) + "\r\n");
   }
   // A malformed id gets the same answer as an unknown one, so nothing
   // about ids can be learnt by probing.
-  if (!isIdShaped(id_)) return refuse(refusals::gone(), false);
+  if (!idShaped) return refuse(refusals::gone(), false);
   // Each lease whose key is never asked for stays in the store for the
   // lease's length: a client holds only so many at once, over every secret.
-  if (const auto wait = ledger.with(
-          [&](ClientLedger& held) { return held.holdLease(exchange_.client(), now, settings().openLease); })) {
+  if (const auto& wait = waits.lease) {
     const std::int64_t seconds = waitSeconds(*wait);
     return refuse(refusals::tooManyLeases(settings().maxClientLeases, seconds), false,
                   "Retry-After: " + std::to_string(seconds) + "\r\n");
